Decoding a bit-coded integer goes through one fully checked call for every bit, so an unsigned 255 takes 17 calls and the largest 32-bit value takes 65. Nearly all of that work repeats the same error and bounds checks. Please make integer decoding work on groups of bits, with a single end-of-data check per integer, so that the cost no longer grows by one checked call per bit. Callers must notice no other difference: decoded values, the position after each read, the truncated and malformed error texts, and integers that start in mid-byte all stay as they are.

The integer code is simple: n zero bits, a one bit, then n more bits that are the lower part of k. The present readInt follows that description literally. It calls getBit until it sees a one, then calls it again n times to build k. That is 2n + 1 calls for one integer, and each call tests ok(), compares m_byte with m_size, masks one bit and moves the position. The zero-counting loop adds another ok() test after every zero.

For an unsigned 255, k is 256, so there are 8 zeros, the one bit and 8 more bits, which makes 17 calls for 3 bytes of data. For 0xFFFFFFFF, k is 2^32 and the count is 65 calls. Neither the error state nor the end of the data can change during the read except through the read itself, so these checks keep asking a question that could be answered once.

The length of the whole integer is known as soon as the zeros are counted. That suggests the new structure: look at the prefix without moving, count its zeros, compute where the integer ends, check that end once against remaining(), and only then take the lower bits and move. A peek that treats bits past the end as zero makes the first step safe, because the length check afterwards catches anything that was missing.

A smaller option is to strip the checks out of getBit and call an unchecked variant in the same loops. That still costs one step per bit, and the length check would have to be worked out separately anyway. Compiler intrinsics for counting and reversing bits are another option, but they differ between compilers. A short portable loop and the usual mask swaps are enough here, and they need nothing beyond the standard library.

The lower bits need some care with order. Bits are taken lowest first within a byte, but the first bit read after the one bit is the most significant of the lower bits of k. A peeked group therefore has them backwards, and they must be reversed within their own count, not within 32 bits. Shifting the fully reversed word right by 32 - count does that. With a count of 0 the shift is by 32, which is undefined on a 32-bit type, so the shift is done on a 64-bit value.

Take the byte 0x14, whose bits in reading order begin 0 0 1 0 1. The present loops count 2 zeros and then shift in 0 and 1, giving k = 5. In the new version the peeked prefix is 0x14, its low zeros number 2, and the next 2 bits come out as binary 10. Reversed they are binary 01, and joined with the one bit on top they make 5 again. That is 4 unsigned and 2 signed, and the position moves by 1 byte in both versions.

Now take the bytes 00 01 00, which hold the unsigned 255. The first byte has no one bit, so the wider peek of 33 bits is needed, and it finds 8 zeros. The end falls 17 bits in, which rounds up to 3 bytes, and exactly 3 are left. The 8 lower bits are zero, so k is 256. The present code gets the same value and the same final position through its 17 calls.

Small integers deserve attention, because a wide load for each of them could cost more than the few calls it replaces. From a byte boundary, unsigned values up to 254 have their one bit within the first byte. I therefore look at the rest of the current byte first and widen to 33 bits only when that part is all zero. For very small values the gain will be modest, and I expect the clear benefit on integers that span several bytes.

The failure cases must match exactly, since the first message is the one that is kept. With 4 zero bytes, the present loop reads 32 zeros and then fails in getBit with "truncated data at byte 4". With 5 zero bytes it reaches the 33rd zero and reports "malformed integer at byte 4", because the position is then 1 bit into the fifth byte. The order matters: running out of data before the 33rd zero is truncation, not a malformed integer.

The new code keeps that order by giving an empty prefix a length of 33 bits and running the same end check on it. For 4 zero bytes the needed size is 5 bytes, so it reports truncation with m_byte set to the end of the data. For 5 bytes the check passes, m_byte advances by 4 and m_bit becomes 1 before the malformed message is built. An integer cut off in its lower bits, such as 00 01, also ends as "truncated data at byte 2" both ways.

Reads may start in mid-byte after single-bit reads, so m_bit has to take part in every offset. The largest case is m_bit = 7 with a 33-bit prefix, which is 40 bits and fits in 5 bytes. The lower bits are at most 32 and start at any bit, so they need at most 39 bits. Both are well inside a 64-bit word, so no peek has to handle a ninth byte. If the cursor already stands at or past the end, the position is left alone and the message names m_byte as getBit would.

Two neighbouring pieces follow from this. readInt now has to produce the truncation text itself, which would be a third copy of the string in getBit and readByte, so all three take it from one helper. The word loader joins bytes lowest first, which is exactly what readFloat spells out by hand for its four bytes, so it can use the same loader. The check for 4 remaining bytes stays in front of it, and 00 00 80 3F still gives 0x3F800000.

The class declaration cannot gain members for this without touching the header, and it does not need to. The helpers are free functions in an unnamed namespace that take the buffer and the position as arguments. getBit remains public and keeps its behaviour, and readUnsigned and readSigned are thin wrappers over readInt, so they pick up the new decoding as they are.

The existing format test compares readInt with expected values for both signs. Beyond that, a test should pin 254 and 255, which lie on either side of the wider peek, and 0xFFFFFFFF, which uses all 32 lower bits. It should also read integers after one to seven calls to getBit, and compare position() as well as the value. Finally, it should check the exact messages for 4 and 5 zero bytes and for 00 01, because those are where a grouped decoder could most easily drift from the bitwise one.

@@ -6,11 +6,65 @@
  */
 #include "extensions/MMBReader/MMBBitReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace marmot {
 namespace extension {
+
+namespace {
+
+// A 32-bit value never needs more than 32 leading zeros.
+const int kMaxLeadingZeros = 32;
+
+std::string truncatedAt(size_t byte)
+{
+    return "truncated data at byte " + std::to_string(byte);
+}
+
+// Joins up to 8 bytes into a word, lowest byte first.
+uint64_t loadLittleEndian(const unsigned char* bytes, size_t count)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i) {
+        word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Returns count bits from the given position, the first one lowest. Bits past the end are zero.
+// Takes at most 57 bits, which fit in 8 bytes from any starting bit.
+uint64_t peekBits(const unsigned char* data, size_t size, size_t byte, int bit, int count)
+{
+    if (byte >= size) return 0;
+    const size_t wanted = static_cast<size_t>(bit + count + 7) / 8;
+    const uint64_t word = loadLittleEndian(data + byte, std::min(wanted, size - byte));
+    return (word >> bit) & ((static_cast<uint64_t>(1) << count) - 1);
+}
+
+// Counts the zeros below the lowest one bit. The value must not be zero.
+int countLowZeros(uint64_t bits)
+{
+    int zeros = 0;
+    for (; !(bits & 0xFF); bits >>= 8) zeros += 8;
+    for (; !(bits & 1); bits >>= 1) ++zeros;
+    return zeros;
+}
+
+// Reverses the low count bits, at most 32: with a count of 3, 011 becomes 110.
+uint32_t reverseBits(uint32_t bits, int count)
+{
+    bits = ((bits >> 1) & 0x55555555u) | ((bits & 0x55555555u) << 1);
+    bits = ((bits >> 2) & 0x33333333u) | ((bits & 0x33333333u) << 2);
+    bits = ((bits >> 4) & 0x0F0F0F0Fu) | ((bits & 0x0F0F0F0Fu) << 4);
+    bits = ((bits >> 8) & 0x00FF00FFu) | ((bits & 0x00FF00FFu) << 8);
+    bits = (bits >> 16) | (bits << 16);
+    // Shifts 64 bits, since a count of 0 shifts by 32.
+    return static_cast<uint32_t>(static_cast<uint64_t>(bits) >> (32 - count));
+}
+
+} // namespace
 
 void MMBBitReader::reset(const unsigned char* data, size_t size)
 {
@@ -31,7 +85,7 @@
 {
     if (!ok()) return false;
     if (m_byte >= m_size) {
-        fail("truncated data at byte " + std::to_string(m_byte));
+        fail(truncatedAt(m_byte));
         return false;
     }
     // Bits come lowest first within each byte.
@@ -56,21 +110,35 @@
 int MMBBitReader::readInt(bool isSigned)
 {
     if (!ok()) return 0;
-    int zeros = 0;
-    while (!getBit()) {
-        if (!ok()) return 0;
-        // A 32-bit value never needs more than 32 leading zeros.
-        if (++zeros > 32) {
-            fail("malformed integer at byte " + std::to_string(m_byte));
-            return 0;
+    // From a byte boundary, unsigned values up to 254 have their one bit in the first byte, so the
+    // rest of the current byte is tried before the longest possible prefix.
+    uint64_t prefix = peekBits(m_data, m_size, m_byte, m_bit, 8 - m_bit);
+    if (!prefix) prefix = peekBits(m_data, m_size, m_byte, m_bit, kMaxLeadingZeros + 1);
+    const int zeros = prefix ? countLowZeros(prefix) : kMaxLeadingZeros + 1;
+    // Both count bits from the start of m_byte. Without a one bit, only the zeros are read.
+    const int tail = m_bit + zeros + 1;
+    const int end = prefix ? tail + zeros : m_bit + zeros;
+    const size_t bytes = static_cast<size_t>(end + 7) / 8;
+    if (bytes > remaining()) {
+        if (m_byte < m_size) {
+            m_byte = m_size;
+            m_bit = 0;
         }
-    }
-    uint64_t k = 1;
-    for (int i = 0; i < zeros; ++i) {
-        k = (k << 1) | (getBit() ? 1u : 0u);
-    }
-    if (!ok()) return 0;
-    alignBits();
+        fail(truncatedAt(m_byte));
+        return 0;
+    }
+    if (!prefix) {
+        m_byte += end / 8;
+        m_bit = end % 8;
+        fail("malformed integer at byte " + std::to_string(m_byte));
+        return 0;
+    }
+    // The first bit after the one is the highest of the rest, so the peeked bits are reversed.
+    const uint64_t rest = peekBits(m_data, m_size, m_byte + tail / 8, tail % 8, zeros);
+    const uint64_t k = (static_cast<uint64_t>(1) << zeros) | reverseBits(static_cast<uint32_t>(rest), zeros);
+    // The next read starts at a byte boundary.
+    m_byte += bytes;
+    m_bit = 0;
     int64_t value;
     if (isSigned) {
         value = (k & 1) ? static_cast<int64_t>(k / 2) : -static_cast<int64_t>(k / 2);
@@ -85,7 +153,7 @@
 {
     if (!ok()) return 0;
     if (m_byte >= m_size) {
-        fail("truncated data at byte " + std::to_string(m_byte));
+        fail(truncatedAt(m_byte));
         return 0;
     }
     return m_data[m_byte++];
@@ -114,9 +182,7 @@
         return 0.0f;
     }
     // Lowest byte first: 00 00 80 3F becomes 0x3F800000, which is 1.0.
-    uint32_t bits = static_cast<uint32_t>(m_data[m_byte]) | (static_cast<uint32_t>(m_data[m_byte + 1]) << 8) |
-                    (static_cast<uint32_t>(m_data[m_byte + 2]) << 16) |
-                    (static_cast<uint32_t>(m_data[m_byte + 3]) << 24);
+    const uint32_t bits = static_cast<uint32_t>(loadLittleEndian(m_data + m_byte, 4));
     m_byte += 4;
     float f;
     std::memcpy(&f, &bits, sizeof f);
